The reply cache tests leave documented rules unchecked, and the threaded test is weaker than it claims. Its threads store only two of eight keys in a cache with room for four, so nothing is evicted under contention.

Please make that test cause evictions, revalidate and answer failed fetches too, and check the final counts. Also cover repeated or very distant freshness fields, a wrong wall clock, the lifetime, stale window and byte count after a 304, a 304 for an evicted reply, and eviction of several replies. The cache itself stays unchanged.

The threaded test is the place to start, because its comment says something that its arithmetic does not deliver. It promises a cache too small for all the keys, with four entries allowed and eight keys in the list. A thread stores when `i % 4 == t`, and the key is `keys[(i * 3 + t) % keys.size()]`. Writing `i` as `4m + t` turns the index into `12m + 4t`, which modulo 8 is always 0 or 4.

Two values show it. In thread 1 the first store happens at `i = 1`, where the index is 4 and the key is "/4". The next store is at `i = 5`, where 16 modulo 8 is 0 and the key is "/0". Every thread alternates between these two keys, so the cache never holds more than two replies. The lookups of the other six keys always miss, and the final `EXPECT_LE(cache.entries(), 4U)` cannot fail through a faulty eviction.

I want the key to depend on `i / 4`, so that a key stays for four consecutive turns and the kind of turn depends on `(i + t) % 4`. Thread 1 then stores at `i = 3` under index 1, which is "/1", and at `i = 7` under index 2, which is "/2". Over 2000 turns there are 500 groups of four, so each thread goes through all eight keys many times. Changing the multiplier in the old formula would not work, because with any multiplier the stores reach at most four of the eight keys, whereas this form reaches them all and can be checked by reading it.

The four turns also let me exercise more of the class. The header says every member may be called from any number of threads, yet the present loop calls only `store` and `lookup`. One turn stores, one calls `staleOnError`, and two look up, of which one passes the reply it found to `revalidated`. For `staleOnError` to answer at all, the cache needs a nonzero `staleIfError`, so the limit becomes 30 s. The body is still the key itself, so a reply belonging to another key is still recognised, and the ETag is derived from the key for the same reason.

With eight keys really stored, the final check can be exact. A reply leaves only when room is needed for another, and a replacement takes the place of its predecessor, so the cache is full at the end and holds exactly 4 entries. All keys have two characters and all replies have the same shape, so the byte total is four times the count of one reply. A lost or doubled update of either count then shows up, which an upper bound on the entries would not reveal. I keep the counters in `wrong` and compare them after the threads are joined, as now.

The byte count needs a way to state what one reply costs. The header defines it as the key, the field names and values, and the body together. A small function in the test that adds these up is clearer than repeated sums of literal lengths, and it can be applied to a reply merged from a 304, whose fields differ from the stored ones. In the test of the 304's field replacement I use it right after the field checks. That catches a cache that swaps the reply but keeps counting the bytes of the old one.

For freshness, the header says that a field or directive given twice counts by its first occurrence, and that values past 2^31 seconds count as 2^31. I add table cases for two `Expires` fields, two `Date` fields and an invalid `max-age` followed by a valid one. With `max-age=soon, max-age=60` the lifetime has to be zero, because the first one counts and is invalid. An `Expires` in the year 2100 lies about 74 years after `date0`, while 2^31 seconds are about 68 years, so the cap applies. I choose 2100 over 9999 because it still fits a system clock that counts nanoseconds. An `Expires` equal to `Date` gives the boundary of zero.

The wall clock deserves a test of its own. The header says it is read once at arrival and only for an `Expires` without `Date`. The new test sets it wrong on purpose while the steady clock stays at `t0`. With an `Expires` of 10:05 and no `Date`, a wall clock 4 minutes ahead leaves 60 s and one an hour ahead leaves nothing. One an hour behind gives 3900 s. With `max-age=60`, or with `date0` as the `Date`, an hour's error must change nothing.

Revalidation has a subtle consequence when freshness comes from `Date` and `Expires`. The 304's fields replace stored fields of the same names, so the lifetime follows from a mixture. Take a stored `Date` of 10:00:00 and an `Expires` of 10:00:10. A 304 with neither field gives 10 s again, counted from the 304's arrival. A 304 with only a `Date` of 10:00:20 puts the stored `Expires` in the past, so the reply is kept for its ETag but needs revalidation at once. A 304 with only an `Expires` of 10:01:00 gives 60 s against the stored `Date`. These cases distinguish a recomputed lifetime from one carried over.

The stale window is the other thing a 304 should restart. With `max-age=10` and a window of 30 s, a reply may answer a failed fetch up to an age of 40 s. If a 304 with an `Age` of 5 arrives at 50 s, that age is reached at 85 s, so the test expects an answer there and none 1 ns later. A later 304 that brings `must-revalidate` must withdraw the permission, which the test checks at 110 s. The same test covers a reply with no lifetime at all, which is stale from its arrival and may answer for exactly 30 s.

A reply can also be evicted between the lookup and the 304. The header says `revalidated` stores and returns the updated reply, and the caller still owns the old one through its shared pointer. I use a cache with a single entry, so that storing "/other" is certain to push the first reply out. The 304 must then still give an answer, and the merged reply must take the entry back. I assert the counts there as well, since inserting a reply whose key is gone is probably a different path from replacing one.

For eviction I add the case where one new reply needs the room of several. Three equal replies fill a limit of `3 * one`, "/b" is looked up, and then a reply counting `2 * one` arrives. "/a" and "/c" must go while "/b" stays, so the cache has to continue past the first eviction and skip the entry that was used. A reply counting exactly `3 * one` then pushes out everything else and is still kept, because the header refuses only a reply larger than the limit.

The header also describes the second chance: an entry looked up since it came to the front goes back to the front once. If the flag were never cleared, a single lookup would protect a reply for too long. The test looks up "/a" once, stores "/c" so that "/b" goes, and then stores "/d" with no further lookup of "/a". "/a" has to go this time. Strict least-recently-used order gives the same result, so the expectation does not depend on the details of the list.

All of this stays within the tests, because I see no reason to change the cache. I take the expected values from the documented rules, and I leave out cases where the rules are silent, such as a 304 whose two validators disagree. The file also uses `std::size_t`, `std::shared_ptr` and `std::pair` while its include list has none of their headers. Since the new helper returns a `std::size_t`, I include those headers directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,14 @@
 // Room for 16 replies and 1 MiB, far more than the tests using it store, so none of their misses
 // comes from eviction. The default of zero for staleIfError leaves stale answers off.
 ReplyCacheLimits roomy(seconds staleIfError = 0s) { return {16, 1 << 20, staleIfError}; }
+
+// What the byte limit counts for a reply kept under a key: the key, the field names and values, and
+// the body.
+std::size_t countedBytes(const std::string& keptUnder, const StoredReply& reply) {
+  std::size_t bytes = keptUnder.size() + reply.body.size();
+  for (const auto& field : reply.fields) bytes += field.name.size() + field.value.size();
+  return bytes;
+}
 
 // Outcomes are compared as text so that a failed expectation prints a readable name. Without a
 // default case, a compiler that warns about unhandled enumerators points here when one is added.
@@ -103,6 +114,18 @@
       {"Expires in the RFC 850 form", {{"Date", date0}, {"Expires", "Monday, 02-Mar-26 10:02:00 GMT"}}, 0s},
       {"Expires in the asctime form", {{"Date", date0}, {"Expires", "Mon Mar  2 10:02:00 2026"}}, 0s},
       {"Expires on no real day", {{"Date", date0}, {"Expires", "Mon, 30 Feb 2026 10:02:00 GMT"}}, 0s},
+      {"an invalid max-age before a valid one", {{"Cache-Control", "max-age=soon, max-age=60"}}, 0s},
+      {"the first Expires counts",
+       {{"Date", date0}, {"Expires", "Mon, 02 Mar 2026 10:02:00 GMT"}, {"Expires", "Mon, 02 Mar 2026 10:05:00 GMT"}},
+       120s},
+      {"the first Date counts",
+       {{"Date", date0}, {"Date", "Mon, 02 Mar 2026 09:00:00 GMT"}, {"Expires", "Mon, 02 Mar 2026 10:02:00 GMT"}},
+       120s},
+      {"Expires equal to Date", {{"Date", date0}, {"Expires", date0}}, 0s},
+      // About 74 years, where 2^31 s are about 68.
+      {"a distant Expires counts as 2^31 s",
+       {{"Date", date0}, {"Expires", "Fri, 01 Jan 2100 00:00:00 GMT"}},
+       seconds{1LL << 31}},
       {"no freshness at all", {}, 0s},
   };
   // A new cache for each case, since they all use the same key and an earlier reply could
@@ -114,6 +137,35 @@
     cache.store(key, ok(fields), arrivalAfter(0s));
     // The lifetime's end is exclusive: with max-age=60 the reply is a hit at 60 s less 1 ns and
     // needs revalidation at exactly 60 s. A lifetime of zero has no earlier instant to check.
+    if (c.lifetime > 0s) {
+      EXPECT_EQ(show(cache.lookup(key, t0 + c.lifetime - 1ns).outcome), "hit") << c.what;
+    }
+    EXPECT_EQ(show(cache.lookup(key, t0 + c.lifetime).outcome), "revalidate") << c.what;
+  }
+}
+
+// The wall clock is read at the arrival, and only for an Expires without a Date. Set wrong, it
+// changes that lifetime and no other.
+TEST(ReplyCache, AWrongWallClockCountsOnlyForExpiresWithoutDate) {
+  struct Case {
+    std::string what;
+    std::vector<ReplyField> fields;
+    seconds ahead;  // the wall clock's error at the arrival
+    seconds lifetime;
+  };
+  const std::string expires = "Mon, 02 Mar 2026 10:05:00 GMT";
+  const std::vector<Case> cases = {
+      {"max-age", {{"Cache-Control", "max-age=60"}}, 1h, 60s},
+      {"Expires minus Date", {{"Date", date0}, {"Expires", expires}}, 1h, 300s},
+      {"Expires alone, 4 minutes ahead", {{"Expires", expires}}, 4min, 60s},
+      {"Expires alone, an hour ahead", {{"Expires", expires}}, 1h, 0s},
+      {"Expires alone, an hour behind", {{"Expires", expires}}, -1h, 3900s},
+  };
+  for (const auto& c : cases) {
+    ReplyCache cache(roomy());
+    auto fields = c.fields;
+    fields.push_back({"ETag", "\"v1\""});
+    cache.store(key, ok(fields), ReplyArrival{wall0 + c.ahead, t0});
     if (c.lifetime > 0s) {
       EXPECT_EQ(show(cache.lookup(key, t0 + c.lifetime - 1ns).outcome), "hit") << c.what;
     }
@@ -328,6 +380,9 @@
   EXPECT_EQ(valuesOf(reply, "X-Station"), std::vector<std::string>{"north"});
   EXPECT_EQ(valuesOf(reply, "Content-Length"), std::vector<std::string>{std::to_string(body.size())});
   EXPECT_EQ(valuesOf(reply, "Connection"), std::vector<std::string>{});
+  // The merged reply is counted by its own fields, not by those of the reply it replaced.
+  EXPECT_EQ(cache.entries(), 1U);
+  EXPECT_EQ(cache.bytes(), countedBytes(key, reply));
   // Fresh for 100 s from an age of 5 at the 304's arrival.
   const auto hit = cache.lookup(key, t0 + 20s + 94999ms);
   EXPECT_EQ(show(hit.outcome), "hit");
@@ -374,6 +429,73 @@
     }
     EXPECT_EQ(show(cache.lookup(key, t0 + 20s).outcome), show(c.after)) << c.what;
   }
+}
+
+// The lifetime after a 304 comes from its fields together with the stored ones that it leaves in
+// place, and counts from its arrival.
+TEST(ReplyCache, ANotModifiedReplyIsFreshByTheMergedDateAndExpires) {
+  struct Case {
+    std::string what;
+    std::vector<ReplyField> fields;  // the 304's
+    seconds lifetime;
+  };
+  const std::string later = "Mon, 02 Mar 2026 10:00:20 GMT";
+  // The stored reply expires at 10:00:10. A 304 with only a later Date leaves that Expires in the
+  // past, so the reply is stale at once.
+  const std::vector<Case> cases = {
+      {"neither field", {}, 10s},
+      {"both fields", {{"Date", later}, {"Expires", "Mon, 02 Mar 2026 10:02:20 GMT"}}, 120s},
+      {"only a Date", {{"Date", later}}, 0s},
+      {"only an Expires", {{"Expires", "Mon, 02 Mar 2026 10:01:00 GMT"}}, 60s},
+      {"a max-age", {{"Cache-Control", "max-age=30"}}, 30s},
+  };
+  for (const auto& c : cases) {
+    ReplyCache cache(roomy());
+    const auto held = cache.store(
+        key, ok({{"Date", date0}, {"Expires", "Mon, 02 Mar 2026 10:00:10 GMT"}, {"ETag", "\"v1\""}}), arrivalAfter(0s));
+    EXPECT_TRUE(cache.revalidated(key, held, c.fields, arrivalAfter(20s))) << c.what;
+    if (c.lifetime > 0s) {
+      EXPECT_EQ(show(cache.lookup(key, t0 + 20s + c.lifetime - 1ns).outcome), "hit") << c.what;
+    }
+    EXPECT_EQ(show(cache.lookup(key, t0 + 20s + c.lifetime).outcome), "revalidate") << c.what;
+  }
+}
+
+TEST(ReplyCache, TheStaleWindowStartsAnewAtANotModified) {
+  ReplyCache cache(roomy(30s));
+  // Without a lifetime a reply is stale from its arrival, so the window alone bounds it.
+  cache.store(key, ok({{"ETag", "\"v1\""}}), arrivalAfter(0s));
+  EXPECT_TRUE(cache.staleOnError(key, t0 + 30s));
+  EXPECT_FALSE(cache.staleOnError(key, t0 + 30s + 1ns));
+
+  const auto held = cache.store(key, ok({{"Cache-Control", "max-age=10"}, {"ETag", "\"v1\""}}), arrivalAfter(0s));
+  const auto renewed = cache.revalidated(key, held, std::vector<ReplyField>{{"Age", "5"}}, arrivalAfter(50s));
+  ASSERT_TRUE(renewed);
+  // An age of 5 s at 50 s reaches the last allowed age, 10 s plus 30 s, at 85 s.
+  const auto last = cache.staleOnError(key, t0 + 85s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->reply, renewed->reply);
+  EXPECT_EQ(last->age, 40s);
+  EXPECT_FALSE(cache.staleOnError(key, t0 + 85s + 1ns));
+
+  // A 304 can also take the permission away.
+  const std::vector<ReplyField> strict = {{"Cache-Control", "max-age=10, must-revalidate"}};
+  EXPECT_TRUE(cache.revalidated(key, renewed->reply, strict, arrivalAfter(90s)));
+  EXPECT_FALSE(cache.staleOnError(key, t0 + 110s));
+}
+
+TEST(ReplyCache, AReplyEvictedBeforeItsNotModifiedIsKeptAgain) {
+  ReplyCache cache({1, 1 << 20, 0s});
+  const auto held = cache.store(key, ok({{"Cache-Control", "max-age=10"}, {"ETag", "\"v1\""}}), arrivalAfter(0s));
+  cache.store("/other", ok({{"Cache-Control", "max-age=60"}}), arrivalAfter(15s));
+  EXPECT_EQ(show(cache.lookup(key, t0 + 20s).outcome), "miss");
+  const auto answer = cache.revalidated(key, held, {}, arrivalAfter(20s));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->reply->body, body);
+  EXPECT_EQ(cache.lookup(key, t0 + 20s).reply, answer->reply);
+  EXPECT_EQ(show(cache.lookup("/other", t0 + 20s).outcome), "miss");
+  EXPECT_EQ(cache.entries(), 1U);
+  EXPECT_EQ(cache.bytes(), countedBytes(key, *answer->reply));
 }
 
 TEST(ReplyCache, TheLeastRecentlyUsedGoesFirstPastTheEntries) {
@@ -440,6 +562,41 @@
   EXPECT_EQ(cache.bytes(), one - body.size() + 2);
 }
 
+TEST(ReplyCache, ALargeReplyPushesOutAsManyAsItNeeds) {
+  const std::vector<ReplyField> fields = {{"Cache-Control", "max-age=60"}};
+  const std::size_t one = countedBytes("/a", ok(fields));
+  ReplyCache cache({16, 3 * one, 0s});
+  for (const char* k : {"/a", "/b", "/c"}) cache.store(k, ok(fields), arrivalAfter(0s));
+  EXPECT_EQ(show(cache.lookup("/b", t0).outcome), "hit");
+  // Counts as much as two of the others, so both that were not looked up go.
+  cache.store("/d", ok(fields, std::string(body.size() + one, 'x')), arrivalAfter(0s));
+  EXPECT_EQ(show(cache.lookup("/a", t0).outcome), "miss");
+  EXPECT_EQ(show(cache.lookup("/b", t0).outcome), "hit");
+  EXPECT_EQ(show(cache.lookup("/c", t0).outcome), "miss");
+  EXPECT_EQ(show(cache.lookup("/d", t0).outcome), "hit");
+  EXPECT_EQ(cache.bytes(), 3 * one);
+  // One that fills the limit exactly is kept, alone.
+  cache.store("/e", ok(fields, std::string(body.size() + 2 * one, 'x')), arrivalAfter(0s));
+  EXPECT_EQ(show(cache.lookup("/e", t0).outcome), "hit");
+  EXPECT_EQ(cache.entries(), 1U);
+  EXPECT_EQ(cache.bytes(), 3 * one);
+}
+
+TEST(ReplyCache, ALookupSparesAReplyOnce) {
+  ReplyCache cache({2, 1 << 20, 0s});
+  const auto fresh = [] { return ok({{"Cache-Control", "max-age=60"}}); };
+  cache.store("/a", fresh(), arrivalAfter(0s));
+  cache.store("/b", fresh(), arrivalAfter(0s));
+  EXPECT_EQ(show(cache.lookup("/a", t0).outcome), "hit");
+  cache.store("/c", fresh(), arrivalAfter(0s));
+  EXPECT_EQ(show(cache.lookup("/b", t0).outcome), "miss");
+  // Not looked up again since it was spared, "/a" goes this time.
+  cache.store("/d", fresh(), arrivalAfter(0s));
+  EXPECT_EQ(show(cache.lookup("/a", t0).outcome), "miss");
+  EXPECT_EQ(show(cache.lookup("/c", t0).outcome), "hit");
+  EXPECT_EQ(show(cache.lookup("/d", t0).outcome), "hit");
+}
+
 TEST(ReplyCache, AStaleReplyAnswersAFailedFetchWithinStaleIfError) {
   struct Case {
     std::string what;
@@ -487,10 +644,14 @@
   EXPECT_FALSE(cache.staleOnError(key, t0 + 10s));
 }
 
-// Threads storing and looking up a few keys at once, in a cache too small for them
-// all: every hit is the reply of its own key.
+// Threads storing, looking up, revalidating and answering failed fetches of a few keys at once, in
+// a cache too small for them all: every answer is the reply of its own key, and the counts add up.
 TEST(ReplyCache, ThreadsShareOneCache) {
-  ReplyCache cache({4, 1 << 20, 0s});
+  ReplyCache cache({4, 1 << 20, 30s});
+  // The body is the key itself, so that a reply belonging to another key can be recognised.
+  const auto named = [](const std::string& k) {
+    return ok({{"Cache-Control", "max-age=60"}, {"ETag", "\"" + k + "\""}}, k);
+  };
   const std::vector<std::string> keys = {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
   std::vector<std::thread> threads;
   // One counter per thread, so the threads need no lock or atomic for it; gtest expectations are
@@ -501,13 +662,22 @@
     // reference and outlives the threads, which are joined before the test ends.
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < 2000; ++i) {
-        const auto& k = keys[(i * 3 + t) % keys.size()];
-        if (i % 4 == t) {
-          // The body is the key itself, so a lookup can recognise a reply that belongs to another
-          // key.
-          cache.store(k, ok({{"Cache-Control", "max-age=60"}}, k), arrivalAfter(0s));
-        } else if (const auto found = cache.lookup(k, t0); found.reply && found.reply->body != k) {
-          ++wrong[t];
+        // A key stays for four turns, one of which stores it, so every thread stores every key.
+        const auto& k = keys[(i / 4 + t) % keys.size()];
+        const auto turn = (i + t) % 4;
+        if (turn == 0) {
+          cache.store(k, named(k), arrivalAfter(0s));
+        } else if (turn == 1) {
+          const auto answer = cache.staleOnError(k, t0);
+          if (answer && answer->reply->body != k) ++wrong[t];
+        } else if (const auto found = cache.lookup(k, t0); found.reply) {
+          if (found.reply->body != k) ++wrong[t];
+          if (turn == 2) {
+            // Another thread may have evicted or replaced the reply since the lookup.
+            const std::vector<ReplyField> notModified = {{"ETag", "\"" + k + "\""}};
+            const auto answer = cache.revalidated(k, found.reply, notModified, arrivalAfter(0s));
+            if (!answer || answer->reply->body != k) ++wrong[t];
+          }
         }
       }
     });
@@ -515,7 +685,9 @@
   // Joining comes before reading the counters; until then a thread could still be writing its own.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
-  EXPECT_LE(cache.entries(), 4U);
+  // More keys were stored than fit, so the cache is full. All its replies count the same.
+  EXPECT_EQ(cache.entries(), 4U);
+  EXPECT_EQ(cache.bytes(), 4 * countedBytes(keys.front(), named(keys.front())));
 }
 
 }  // namespace
